The large-catalogue tests have no case dedicated to browsing from one entry to the next. Add one that steps back from the end of the list past a numbered drawing with a text file, checking the position and name at each step, so mismatched texts get caught.

The class declares two cases, listsAndSortsEveryDrawing and decodesOnlyTheDrawingShown. By their names, one covers the sorted list and the other covers decoding. Neither is devoted to what the picker shows as the user moves from entry to entry. That matters in a catalogue this large, because a drawing's text has to be found by its name among many. A mistake in that pairing could leave the list correct and still put a wrong name in the name box.

I want a case that starts at the first entry and clicks ZpetButton repeatedly. The first click should wrap round to the last entry, and each further click should move one entry back. I take writeCatalogue to give a text file to every hundredth numbered drawing, so the walk has to reach the highest multiple of 100 below Numbered. It goes one entry further, so that it also checks that the text's name does not stay in the box. I prefer the button to calling VypisCviceni directly, because the button is what the user presses and it also moves AktualniVzor. A separate slot costs another catalogue on disk, but a browsing failure then stands apart from a sorting failure.

With Numbered at 9998, the walk runs from n = 9997 down to n = 9899. At n = 9900 the case expects AktualniVzor to be 9902 and the name box to hold "Cvičení 9900". At n = 9899 it expects position 9901 and the result of numberedName(9899), which should be K09899.JPG. Today neither declared slot is named for such a walk; with the new slot, a text shown one entry too early or too late fails at the exact step.

The offset of 2 between n and the position allows for the two entries that sort before the numbered ones. The recorder must still hold no errors after the walk, since the catalogue is written with sound drawings. I leave the description box out, because what DejPopis returns for a text that is only a name still has to be checked.

@@ -72,6 +72,7 @@
     void cleanup() { QVERIFY(noWindowLeaked()); }
 
     void listsAndSortsEveryDrawing();
+    void namesTheEntriesBrowsedTo();
     void decodesOnlyTheDrawingShown();
 };
 
@@ -104,6 +105,26 @@
     QCOMPARE(reporter.errors, QStringList());
 }
 
+// Browses back from the end of the list to just past the last drawing that has a text file:
+// that one goes by the name in its text, the others by their file names.
+void TestLargeCatalogue::namesTheEntriesBrowsedTo()
+{
+    WorkDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeCatalogue(false));
+    ReporterRecorder reporter;
+
+    PickerScope picker;
+    constexpr int LastWithText = (Numbered - 1) / 100 * 100;
+    for (int n = Numbered - 1; n >= LastWithText - 1; --n) {
+        QTest::mouseClick(picker.dialog.ui.ZpetButton, Qt::LeftButton);
+        QCOMPARE(AktualniVzor, n + 2);
+        QCOMPARE(picker.dialog.ui.Name->text(),
+                 n == LastWithText ? QStringLiteral("Cvičení %1").arg(n) : numberedName(n));
+    }
+    QCOMPARE(reporter.errors, QStringList());
+}
+
 // Were any other drawing decoded at start-up, its damage would be reported; the next entry
 // shows that it is.
 void TestLargeCatalogue::decodesOnlyTheDrawingShown()
